The guide's tests for the SQLite sales log try different days, but no impossible counts or repeated rows. Check that the log refuses sales above deliveries, negative counts and a second row for the same day and newspaper, and that century leap years are judged correctly.

The `cases` table pairs a `day` with whether the log takes it, so it exercises the day text and nothing else in a row. The schema for `Prodazhi` promises more than real days: `Postavleno >= 0`, `Prodano between 0 and Postavleno`, and a primary key of `Den` and `Id`. A person who types a row by hand can get any of these wrong. If `CreateTable` stopped writing one of them for SQLite, these day cases would still pass.

I put the counts and the key in a test of their own, because adding them to `cases` would turn a list of days into a list of whole rows and blur what a failure means. The new test builds the table from `schema::CreateTable`, so it follows the system's definition and does not keep a second copy of it. Accepted rows come first: 67 sold of 85, a sell-out of 55 of 55 for another newspaper on the same day, and 0 of 0 on the next day. They fix the inclusive ends of the range and show that neither half of the key is unique alone.

Four rows must then be refused. With 10 delivered, both 11 and -1 sold fall outside 0 to 10. With -1 delivered and 0 sold, both conditions fail; no value of `Prodano` can fit between 0 and -1, so this case cannot isolate `Postavleno >= 0`. The last row repeats `'2026-03-02', 1, 85, 67`, whose counts are valid, so the key has to be what stops it. The other three use 2026-03-04, a day with no accepted row, so the key cannot be the reason for their refusal.

For the days, the present list has 2024-02-29 taken and 2026-02-29 refused, which a plain divisible-by-four rule would also satisfy. The list gains 2000-02-29 as taken and 1900-02-29 as refused. The plain rule gets 1900 wrong, while the calendar does not. I expect both to pass as things stand, since the schema requires a real day on SQLite.

@@ -135,7 +135,7 @@
     } cases[] = {{"2026-02-28", true},  {"2024-02-29", true},  {"2026-12-31", true},
                  {"2026-02-29", false}, {"2026-02-30", false}, {"2026-04-31", false},
                  {"2026-3-2", false},   {"02.03.2026", false}, {"2026-03-02 10:00", false},
-                 {"", false}};
+                 {"", false},           {"2000-02-29", true},  {"1900-02-29", false}};
     int id = 0;
     for (const auto& c : cases) {
         const std::string insert = "insert into Prodazhi values ('" + std::string(c.day) + "', " +
@@ -145,6 +145,20 @@
         else
             EXPECT_ANY_THROW(db->Exec(insert)) << c.day;
     }
+}
+
+// The other slips of a row typed by hand: the log's checks and its key refuse them.
+TEST(GuideClaims, TheSqliteLogTakesOnlyPossibleCountsAndOneRowADay) {
+    const auto db = kiosk::testing::TestDatabase::Create(
+        Engine::SQLite, schema::CreateTable(schema::kSalesLog, odbc::Engine::SQLite));
+    ASSERT_TRUE(db);
+    for (const char* row : {"'2026-03-02', 1, 85, 67", "'2026-03-02', 2, 55, 55",
+                            "'2026-03-03', 1, 0, 0"})
+        EXPECT_NO_THROW(db->Exec("insert into Prodazhi values (" + std::string(row) + ")")) << row;
+    // More sold than delivered, fewer than none, and a day the newspaper already has.
+    for (const char* row : {"'2026-03-04', 1, 10, 11", "'2026-03-04', 1, 10, -1",
+                            "'2026-03-04', 1, -1, 0", "'2026-03-02', 1, 85, 67"})
+        EXPECT_ANY_THROW(db->Exec("insert into Prodazhi values (" + std::string(row) + ")")) << row;
 }
 
 // --- The sales log on SQLite: the sqlite3 tool and the window's Tab1 ------------------------
